The adjust tests of the bench windows exercise only some of the nine adjust options. An option with a wrong range, or one that shares its engineering value with another option, could pass unnoticed, and bringing an arbitrary whole number into an option's range has no check. Please extend the tests so that each of the nine options is held to its range for key steps, typed numbers and whole numbers, and is shown to have an engineering value of its own. A wrong range would put a wrong setting into a modem. Existing checks stay as they are.

The adjust functions take an option and derive everything from it: the range, the way a number is brought into that range, and the field of the tune record that changes. The header states the range rule in one sentence: RSSI cal and frequency warp are signed, -128 to 127, and the others run from 0 to 255. The tests pick sample options instead of going through all nine, so that sentence is only partly held.

The typed-value table shows this well. Its rows around the halves name `Power`, `RssiCal` and `FreqWarp`, and `Deviation` appears there only for the NaN case, whose result 0 says nothing about the limits. Suppose `FrontEnd` were handled as a signed option by mistake. A typed 255 would then be stored as 127, and none of those rows would notice, because none of them uses `FrontEnd`.

The engineering window has the same gap. The checks on the record `t` read back `PwrSet`, `FreqWarpAdj`, `RxFcSet` and `TxFcSet`, which belong to three options: `Power`, `FreqWarp` and `CnFc`. If two of the remaining six options returned the same field, adjusting one would silently change the other, and these checks would still pass.

The third gap is `WrappedSetting`, which the header declares for any value and describes as bringing it into range as a step does, together with `IsSignedOption`. The opening comment lists the key table, the typed value and the changed value, and mentions neither a range per option nor a wrapped whole number. I want both covered directly, because wrapping and clamping are easy to confuse and give very different settings.

I solve this with one table, `kOptionRanges`, which names each option with its lowest and highest value, and let the tests loop over it. Adding four or five rows per option to the existing tables would also work, but it would repeat the same limits many times and make a missing option hard to spot. I could also cast the numbers 0 to 8 to `AdjustOption`, but then the expected range would have to come from `IsSignedOption`, and the test would borrow its answer from the code it checks. The limits are therefore written out by hand.

A table is only useful if it stays complete, so a `static_assert` compares its size with `kAdjustOptions`. If the count grows and the table does not, the test stops compiling. This needs `std::size`, so I include `<iterator>` explicitly. The assert does not catch an option listed twice while another is missing, but with nine short rows in the order of the enum that is easy to see on reading.

For key steps, I check each option at both ends of its range. Page Up's step of 1 from the highest value must give the lowest, and Page Down's step of 255 from the lowest must give the highest. For `PowerCal` that means 255 goes to 0 and 0 goes to 255; for `RssiCal` it means 127 goes to -128 and back. For typed numbers, each option must keep both of its limits exactly and pull a number one past either limit back to it. I also add the negative halves -2.5 and -3.5 on the signed options, which round to the even neighbours -2 and -4; the two halves in the table so far are positive.

Whole numbers get their own test, and two inputs show why. The typed table already has 65536 + 7 on `Power`, and `ClampedSetting` gives 255 for it. `WrappedSetting` keeps only the low 8 bits, so the same number must give 7. On a signed option, 200 clamps to 127, while its low 8 bits read as signed are 200 - 256 = -56. A mix-up between the two functions passes today if it is only in `WrappedSetting`; with the new rows it fails at once.

The header says that `WrappedSetting` treats a value as a step does, and I pin that down for each option. The test goes through all 256 stored values and the four steps the keys can give, 1, 10, 255 and 246, and compares `SteppedSetting` with `WrappedSetting` of the plain sum. The largest sum on a signed option is 127 + 255 = 382, which one turn of 256 brings to 126, so a single turn is always enough and the two functions have to agree. The messages carry the option number, the value and the step, so a failure can be traced.

For the engineering values, I write a different number through each option into a fresh record and only then read all nine back. If two options shared a field, the later write would replace the earlier number and the first of the pair would fail. I prefer this to naming the other fields, because the header calls them only the working values of the record, and a guess between `DevSet` and `DevAdj`, for example, would rest on nothing. The fresh record also keeps `TxSelected` false throughout, so `CnFc` has a single target there.

I leave two things alone on purpose. NaN stays checked on `Deviation` only, because its result on a signed option should be confirmed in the implementation before a test fixes it. The checks of what is sent after a change also stay as they are, since they concern commands and not ranges. The opening comment has to change, because it lists what the tests cover and would otherwise omit the ranges and the whole-number wrap.

@@ -1,12 +1,36 @@
-// The adjust arithmetic of the bench windows: the key table with its wrap, the typed value with its
-// clamp, and which value each option changes.
+// The adjust arithmetic of the bench windows: the range of each option, the key table with its wrap,
+// the typed value with its clamp, the whole number with its wrap, and which value each option
+// changes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "benchtest/benchadjust.h"
 
 namespace tgx::test {
+
+namespace {
+
+// Every option with the ends of its range, written out here rather than asked of IsSignedOption.
+struct OptionRange {
+    AdjustOption option;
+    int16_t low, high;
+};
+constexpr OptionRange kOptionRanges[] = {
+    {AdjustOption::Power, 0, 255},
+    {AdjustOption::PowerCal, 0, 255},
+    {AdjustOption::ModFlatness, 0, 255},
+    {AdjustOption::Deviation, 0, 255},
+    {AdjustOption::RxGain, 0, 255},
+    {AdjustOption::RssiCal, -128, 127},
+    {AdjustOption::FrontEnd, 0, 255},
+    {AdjustOption::FreqWarp, -128, 127},
+    {AdjustOption::CnFc, 0, 255},
+};
+static_assert(std::size(kOptionRanges) == kAdjustOptions);
+
+}  // namespace
 
 // Tables and direct calls check the adjust functions without a window or a modem. A key and its
 // shift state give an optional step, which moves a stored value and wraps at the ends of the
@@ -44,6 +68,11 @@
     EXPECT_FALSE(AdjustKeyStep(kKeyF5, 0));
     // Bits above the shift keys (the remote commands' 256) count as no modifier.
     EXPECT_EQ(AdjustKeyStep(kKeyPageUp, 256), 1);
+    // The plain steps, 1 up and 255 down, lead from each end of an option's range to the other.
+    for (const OptionRange& r : kOptionRanges) {
+        EXPECT_EQ(SteppedSetting(r.option, r.high, 1), r.low) << static_cast<int>(r.option);
+        EXPECT_EQ(SteppedSetting(r.option, r.low, 255), r.high) << static_cast<int>(r.option);
+    }
 }
 
 TEST(AdjustKeys, TypedValuesAreRoundedAndClamped) {
@@ -61,12 +90,54 @@
         {AdjustOption::FreqWarp, -129, -128},
         {AdjustOption::Power, 2.5, 2},
         {AdjustOption::Power, 3.5, 4},
+        // Below zero as well.
+        {AdjustOption::RssiCal, -2.5, -2},
+        {AdjustOption::FreqWarp, -3.5, -4},
         // Far beyond 16 bits: clamped, never wrapped.
         {AdjustOption::Power, 65536 + 7, 255},
         {AdjustOption::RssiCal, -1e12, -128},
         {AdjustOption::Deviation, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampedSetting(c.option, c.typed), c.stored) << c.typed;
+    // Each option keeps both ends of its range and pulls back a number one past them.
+    for (const OptionRange& r : kOptionRanges) {
+        const int option = static_cast<int>(r.option);
+        EXPECT_EQ(ClampedSetting(r.option, r.low), r.low) << option;
+        EXPECT_EQ(ClampedSetting(r.option, r.low - 1), r.low) << option;
+        EXPECT_EQ(ClampedSetting(r.option, r.high), r.high) << option;
+        EXPECT_EQ(ClampedSetting(r.option, r.high + 1), r.high) << option;
+    }
+}
+
+TEST(AdjustKeys, WholeNumbersWrapAsStepsDo) {
+    struct Case {
+        AdjustOption option;
+        int value;
+        int16_t wrapped;
+    };
+    // Only the low 8 bits count, read as signed for a signed option: 200 becomes 200 - 256 = -56.
+    const Case cases[] = {
+        {AdjustOption::Power, 260, 4},
+        {AdjustOption::Power, -1, 255},
+        {AdjustOption::Power, 65536 + 7, 7},
+        {AdjustOption::RssiCal, 200, -56},
+        {AdjustOption::FreqWarp, -135, 121},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrappedSetting(c.option, c.value), c.wrapped) << c.value;
+
+    // The four steps the keys can give, from every stored value of every option.
+    const int16_t steps[] = {1, 10, 255, 246};
+    for (const OptionRange& r : kOptionRanges) {
+        const int option = static_cast<int>(r.option);
+        EXPECT_EQ(IsSignedOption(r.option), r.low < 0) << option;
+        for (int value = r.low; value <= r.high; ++value) {
+            for (const int16_t step : steps) {
+                EXPECT_EQ(SteppedSetting(r.option, static_cast<int16_t>(value), step),
+                          WrappedSetting(r.option, value + step))
+                    << option << " " << value << " " << step;
+            }
+        }
+    }
 }
 
 TEST(AdjustKeys, EachOptionChangesItsValue) {
@@ -82,6 +153,12 @@
     EXPECT_EQ(t.FreqWarpAdj, 2);
     EXPECT_EQ(t.RxFcSet, 3);
     EXPECT_EQ(t.TxFcSet, 4);
+    // No two options share a value: all are written first, then each still reads its own number.
+    TuneParms own;
+    for (const OptionRange& r : kOptionRanges)
+        EngAdjustValue(own, r.option) = static_cast<int16_t>(10 + static_cast<int>(r.option));
+    for (const OptionRange& r : kOptionRanges)
+        EXPECT_EQ(EngAdjustValue(own, r.option), 10 + static_cast<int>(r.option));
     EXPECT_TRUE(AdjustSendFor(AdjustOption::Power).retune);
     EXPECT_TRUE(AdjustSendFor(AdjustOption::CnFc).retune);
     EXPECT_EQ(AdjustSendFor(AdjustOption::RssiCal).command, AdjustCommand::RssiCal);
